In the variable-length walk code, the route that writes a recursive CTE and the shorter route through `dalq_reach` each work out the walk's ends, check its columns, build the test on the far node, list the carried columns and replace the binds table. These copies have to agree, but nothing in the code ties them together, so a correction to one is easily missed in the other. Rewrite this part so that each of these rules is stated once and both routes use it. The generated SQL text and the error messages must stay exactly as they are.

Two functions write the step of a walk. `walk_sql` produces a recursive CTE with one row per path, and `reach_sql` joins the far ends that `dalq_reach` returns. They differ in how they find those ends, but most of the text around that part is the same. Both resolve the anchor and the far node from `from_anchor`, and both build the `__id` and `__epath` column names. Both also check the schema, prepare a seed CTE for the far node, project every binds column, and finish by filling a scratch table and renaming it.

The duplication matters because the next step relies on the result of either route. The next walk reads the binds table under its old name, with the columns of the schema in order and a fresh `__rn`. If someone changes how a bound far end is treated, or how the table is replaced, and does so in `walk_sql` alone, queries that take the shorter route keep the old rule. The compiler cannot notice this, because both versions are only format strings.

The checks show the overlap most clearly. `reach_sql` tests the anchor column and the bound far column, yet `walk_sql` calls it only after making the same two tests and one for the path column. The second set can therefore never fail on that call. Making the tests once, before either route starts to write, loses nothing and keeps their order: anchor first, then path, then far end.

I gather what a step works with into one record, `WalkFrame`. It holds the block input, the plan and the index of the walk, the node names, the far node's name, the three column names, the quoted binds table, the scratch name and the row limit. `walk_frame` fills the record and makes the three checks. `segment_walk_steps` builds one for each walk, still passing the limit for the last walk alone, and `walk_sql` hands the same record on when `reach_sql` applies.

One alternative is to merge the two functions into one with a flag. I decide against that, because the middle parts have little in common: one has a recursion, a depth test, hop conditions and list handling, while the other has a single call to a table-valued function. A flag would put branches through all of it. I share the parts that are equal and leave the two searches as separate functions.

The test on the far node becomes `far_join_sql`. An end that is bound already, or that has no constraint, needs no join, so the function returns an empty string and adds no CTE. Otherwise it adds the seed as `__vl_{n}_far` and returns the join. The routes differ only in the expression compared with the seed's id column, which is `r.node` in one and `w.node_id` in the other, so that expression is a parameter. The failure for a missing seed keeps its message.

The WITH clause needs some care with the text. The recursive route writes `WITH RECURSIVE` on a line of its own, and the other route writes `WITH` followed by the CTE on the same line, or no clause at all. `names.h` has `with_clause_sql`, but it puts a line break straight after `WITH` and a comma after each entry, which would alter the text. I therefore share only the list of entries, in `cte_list_sql`, and let each route write its own keyword in front.

For the projection, each route states which columns it produces in a map from column name to SQL, and every other column is read from `b`. The present chain of `else if` in `walk_sql` has a precedence: the path column, then the list variable, then the far id, then the anchor id. I fill the map with `emplace` in that same order. An existing entry is not overwritten, so the first rule still wins if two names ever coincide.

Some of those expressions are now built even when the schema has no such column, for example the list value of a named segment. That is harmless, since `walked_relationships_sql` only formats a string, and the projection runs over the schema's columns and looks up no others. A produced column that is absent from the schema simply never appears, as before.

The last shared piece, `walk_fill_sql`, writes the comment line, the DDL, the INSERT, the row numbering, the optional LIMIT, and the DROP and RENAME. The order of the row numbers remains the caller's decision. The recursive route numbers by `w.rn, w.depth, w.epath`, and the other by the old `__rn` and then `r.rowid`. Both orders decide which rows a LIMIT keeps, so neither may change here.

Take a recursive walk of segment 0 from `a` to an unbound, unconstrained `b`, over a schema of `a__id`, `b__id` and `__vl_0__epath`. The present lines collect three items and join them, which gives `b."a__id" AS "a__id"`, `w.node_id AS "b__id"` and `w.epath AS "__vl_0__epath"`, each after a comma and a line break. With the map, `b__id` and `__vl_0__epath` are found and `a__id` is not, so the same three items come out in schema order with the same separators. No far CTE and no far join are written in either version.

If the same segment goes through `dalq_reach` with a row limit of 5, the present code writes `NULL` for the path and `r.node` for `b__id`, and it puts `LIMIT 5` on its own line before the semicolon. The new code gives the same text, because the shared function receives a source that already ends in a line break and adds the limit after it. Without a limit, the semicolon stands alone on that line, as it does today.

An empty schema is a small corner of the projection. Today the separator is added only when there are items, so the SELECT has `__rn` alone. Placing the separator in front of each item gives that result without a special case. The references in `WalkFrame` are safe as well, because the record lives for one pass of the loop in `segment_walk_steps`, while the input and the plan belong to its caller.

A test should compare the complete SQL text of both routes, since exact text is what this rewrite promises. Useful cases are a bound far end, an unbound far end with a label, a walk from the to node, a named segment, a segment over a carried list, and the last of two walks with a row limit. The three missing-column errors deserve a case each, including one for a segment whose ends alone are read. Whether the existing tests pin the text this closely still has to be checked.

@@ -2,7 +2,9 @@
  * Plans and emits the steps that extend binds rows along variable-length relationship segments.
  * plan_segment_walks decides which nodes the base fill must bind and in which order the segments
  * are walked, and segment_walk_steps turns each planned walk into one step that rewrites the binds
- * table under its own name. walk_sql writes a recursive CTE with one row per path, and hands over
+ * table under its own name. walk_frame gathers what such a step works with, and walk_fill_sql
+ * writes the part around the search that is the same for every walk: the projection, the insert
+ * and the swap of the tables. walk_sql writes a recursive CTE with one row per path, and hands over
  * to reach_sql when the ends alone are read and no hop condition depends on the row. The walks
  * must run in the planned order, since a later one may start at a node, or avoid relationships,
  * that an earlier one wrote.
@@ -225,83 +227,127 @@
 
 namespace {
 
-// The SQL of a walk whose ends alone are read: each binding row joined to
-// the far ends of the walks from its anchor (dalq_reach), each once.
-Result<std::string, EngineError> reach_sql(const BaseBindsInput& in, const SegmentWalkPlan& wp, std::size_t index,
-                                           const std::string& table, const std::string& next,
-                                           std::optional<std::int64_t> row_limit) {
-  const SegmentWalk& w = wp.walks[index];
-  const VarLenSegment& seg = w.seg;
-  const std::vector<std::string> names = node_names_with_anon(in.plan.node_names);
-  const std::string anchor = names[w.from_anchor ? seg.from : seg.to];
-  const std::string far = names[w.from_anchor ? seg.to : seg.from];
-  const std::string a_col = anchor + "__id", f_col = far + "__id";
-  const std::string e_col = fmt::format("__vl_{}__epath", seg.number);
-  // The walk reads its start from this column of the binds table, so it has to be in the schema
-  // even if nothing later reads it.
-  if (!in.schema.has(a_col)) return make_err(EngineError::internal("variable-length walk anchor has no id column"));
-  if (w.far_bound && !in.schema.has(f_col))
-    return make_err(EngineError::internal("variable-length walk end has no id column"));
-  const std::string t = quote_ident_normalized(table);
-  const std::vector<std::int64_t> type_ids = rel_type_ids(in.ctx, seg.types);
-  // The call is joined per binding row and takes the anchor's id from b. The second argument
-  // depends on the segment's direction and on whether the walk starts at the to node, since that
-  // turns the way around.
-  const std::string reach =
-      fmt::format("{}(b.{}, {}, {}, {}, {})", kReachModule, quote_ident_normalized(a_col),
-                  reach_way_code(seg.direction, !w.from_anchor), quote_sql_string(reach_type_list(seg.types, type_ids)),
-                  reach_min_hops(seg.min_hops), reach_max_hops(seg.max_hops));
-  std::string with, far_join;
-  // An unbound end with labels or a filter is checked by joining its seed set. A bound end was
-  // checked when it was bound, and is compared by id instead.
-  if (!w.far_bound && !node_is_unconstrained(in.ctx, far, wp.info)) {
-    NodeSeeds seeds = DALQ_TRY(node_seed_ctes(in.ctx, {far}, wp.info));
-    if (seeds.entries.empty()) return make_err(EngineError::internal("missing seed cte for variable-length walk end"));
-    const std::string name = quote_ident_normalized(fmt::format("__vl_{}_far", seg.number));
-    with = fmt::format("WITH {} AS (\n{}\n)\n", name, seeds.entries.front().sql);
-    far_join = fmt::format("JOIN {0} f ON f.{1} = r.node\n", name, quote_ident_normalized(f_col));
-  }
-  std::vector<std::string> items;
-  for (const auto& c : in.schema.columns) {
-    std::string v = "b." + quote_ident_normalized(c.name);
-    // No path is kept on this route, so the path column stays NULL.
-    if (c.name == e_col) v = "NULL";
-    else if (c.name == f_col && !w.far_bound) v = "r.node";
-    items.push_back(fmt::format("{} AS {}", v, quote_ident_normalized(c.name)));
-  }
-  const std::string on =
-      w.far_bound ? fmt::format(" ON r.node = b.{}", quote_ident_normalized(f_col)) : std::string();
-  const std::string rest = items.empty() ? std::string() : ",\n  " + fmt::format("{}", fmt::join(items, ",\n  "));
-  // Fills a second table, drops the old one and renames the new one to the old name, so later
-  // steps read the same name. The new row numbers follow the old row order, then the order in
-  // which the ends were found.
-  return fmt::format(
-      "\n-- Variable-length segment {0}: the far ends of the walks from {1}, each once.\n{2}INSERT INTO {3}({4})\n{5}"
-      "SELECT\n  ROW_NUMBER() OVER (ORDER BY b.\"__rn\", r.rowid) AS \"__rn\"{6}\nFROM {7} b\nJOIN {8} AS r{9}\n{10}{11};"
-      "\nDROP TABLE {7};\nALTER TABLE {3} RENAME TO {7};\n",
-      seg.number, w.from_anchor ? "its from node" : "its to node", binds_table_ddl(next, in.schema.columns),
-      quote_ident_normalized(next), binds_insert_columns(in.schema), with, rest, t, reach, on, far_join,
-      row_limit ? fmt::format("LIMIT {}\n", *row_limit) : std::string());
-}
-
-// The SQL of one walk.
-Result<std::string, EngineError> walk_sql(const BaseBindsInput& in, const SegmentWalkPlan& wp, std::size_t index,
+// The binds column that holds the walked relationships of a segment.
+std::string epath_column(std::uint64_t number) { return fmt::format("__vl_{}__epath", number); }
+
+// What the step of one walk works with, whether walk_sql or reach_sql writes it.
+struct WalkFrame {
+  const BaseBindsInput& in;
+  const SegmentWalkPlan& wp;
+  std::size_t index;               // position of the walk in wp.walks
+  std::vector<std::string> names;  // node names by slot
+  std::string far;                 // the node at the end the walk goes to
+  std::string a_col;               // id column of the node the walk starts at
+  std::string f_col;               // id column of the far node
+  std::string e_col;               // path column of the segment
+  std::string table;               // the binds table, quoted
+  std::string next;                // the scratch table, unquoted
+  std::optional<std::int64_t> row_limit;
+
+  const SegmentWalk& walk() const { return wp.walks[index]; }
+  const char* start_name() const { return walk().from_anchor ? "its from node" : "its to node"; }
+};
+
+// Resolves the ends of walk `index` and checks that the binds table has the columns it needs.
+Result<WalkFrame, EngineError> walk_frame(const BaseBindsInput& in, const SegmentWalkPlan& wp, std::size_t index,
                                           const std::string& table, const std::string& next,
                                           std::optional<std::int64_t> row_limit) {
   const SegmentWalk& w = wp.walks[index];
   const VarLenSegment& seg = w.seg;
   const std::vector<std::string> names = node_names_with_anon(in.plan.node_names);
-  const std::vector<std::string> rel_names = rel_names_with_anon(in.plan.rel_names);
-  const std::string anchor = names[w.from_anchor ? seg.from : seg.to];
-  const std::string far = names[w.from_anchor ? seg.to : seg.from];
-  const std::string a_col = anchor + "__id", f_col = far + "__id";
-  const std::string e_col = fmt::format("__vl_{}__epath", seg.number);
+  const std::string& anchor = names[w.from_anchor ? seg.from : seg.to];
+  const std::string& far = names[w.from_anchor ? seg.to : seg.from];
+  const std::string a_col = anchor + "__id", f_col = far + "__id", e_col = epath_column(seg.number);
+  // The walk reads its start from this column of the binds table, so it has to be in the schema
+  // even if nothing later reads it.
   if (!in.schema.has(a_col)) return make_err(EngineError::internal("variable-length walk anchor has no id column"));
   if (!in.schema.has(e_col)) return make_err(EngineError::internal("variable-length walk has no path column"));
   if (w.far_bound && !in.schema.has(f_col))
     return make_err(EngineError::internal("variable-length walk end has no id column"));
+  return WalkFrame{in, wp, index, names, far, a_col, f_col, e_col, quote_ident_normalized(table), next, row_limit};
+}
+
+// CTEs in order: (unquoted name, body).
+using Ctes = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a WITH clause, without the keyword and without a line break at the end.
+std::string cte_list_sql(const Ctes& ctes) {
+  std::string out;
+  for (std::size_t i = 0; i < ctes.size(); ++i)
+    out += fmt::format("{}{} AS (\n{}\n)", i ? ",\n" : "", quote_ident_normalized(ctes[i].first), ctes[i].second);
+  return out;
+}
+
+// The join that checks the far node, whose id is `end`, against its seed set; the set is added to
+// `ctes`. An end without labels or a filter needs no join. A bound end was checked when it was
+// bound, and is compared by id instead.
+Result<std::string, EngineError> far_join_sql(const WalkFrame& frame, std::string_view end, Ctes& ctes) {
+  const StageContext& ctx = frame.in.ctx;
+  if (frame.walk().far_bound || node_is_unconstrained(ctx, frame.far, frame.wp.info)) return std::string();
+  NodeSeeds seeds = DALQ_TRY(node_seed_ctes(ctx, {frame.far}, frame.wp.info));
+  if (seeds.entries.empty()) return make_err(EngineError::internal("missing seed cte for variable-length walk end"));
+  const std::string name = fmt::format("__vl_{}_far", frame.walk().seg.number);
+  ctes.emplace_back(name, seeds.entries.front().sql);
+  return fmt::format("JOIN {} f ON f.{} = {}\n", quote_ident_normalized(name), quote_ident_normalized(frame.f_col), end);
+}
+
+// The statements around the search of a walk. They fill the scratch table from `source` (the text
+// after FROM, ending in a line break), drop the old table and give the new one its name, so later
+// steps read the same name. `produced` maps the columns that the walk writes to their SQL; every
+// other column is carried over from the old row, which `source` provides as b.
+std::string walk_fill_sql(const WalkFrame& frame, std::string_view comment, std::string_view with,
+                          std::string_view row_order, const std::map<std::string, std::string>& produced,
+                          std::string_view source) {
+  const BindsSchema& schema = frame.in.schema;
+  std::string items;
+  for (const auto& c : schema.columns) {
+    const std::string col = quote_ident_normalized(c.name);
+    const auto it = produced.find(c.name);
+    items += fmt::format(",\n  {} AS {}", it == produced.end() ? "b." + col : it->second, col);
+  }
+  return fmt::format(
+      "\n-- Variable-length segment {0}: {1}.\n{2}INSERT INTO {3}({4})\n{5}SELECT\n  ROW_NUMBER() OVER (ORDER BY {6}) "
+      "AS \"__rn\"{7}\nFROM {8}{9};\nDROP TABLE {10};\nALTER TABLE {3} RENAME TO {10};\n",
+      frame.walk().seg.number, comment, binds_table_ddl(frame.next, schema.columns), quote_ident_normalized(frame.next),
+      binds_insert_columns(schema), with, row_order, items, source,
+      frame.row_limit ? fmt::format("LIMIT {}\n", *frame.row_limit) : std::string(), frame.table);
+}
+
+// The SQL of a walk whose ends alone are read: each binding row joined to
+// the far ends of the walks from its anchor (dalq_reach), each once.
+Result<std::string, EngineError> reach_sql(const WalkFrame& frame) {
+  const SegmentWalk& w = frame.walk();
+  const VarLenSegment& seg = w.seg;
+  const std::vector<std::int64_t> type_ids = rel_type_ids(frame.in.ctx, seg.types);
+  // The call is joined per binding row and takes the anchor's id from b. The second argument
+  // depends on the segment's direction and on whether the walk starts at the to node, since that
+  // turns the way around.
+  const std::string reach =
+      fmt::format("{}(b.{}, {}, {}, {}, {})", kReachModule, quote_ident_normalized(frame.a_col),
+                  reach_way_code(seg.direction, !w.from_anchor), quote_sql_string(reach_type_list(seg.types, type_ids)),
+                  reach_min_hops(seg.min_hops), reach_max_hops(seg.max_hops));
+  Ctes ctes;
+  const std::string far_join = DALQ_TRY(far_join_sql(frame, "r.node", ctes));
+  const std::string with = ctes.empty() ? std::string() : fmt::format("WITH {}\n", cte_list_sql(ctes));
+  // No path is kept on this route, so the path column stays NULL.
+  std::map<std::string, std::string> produced{{frame.e_col, "NULL"}};
+  if (!w.far_bound) produced.emplace(frame.f_col, "r.node");
+  const std::string on =
+      w.far_bound ? fmt::format(" ON r.node = b.{}", quote_ident_normalized(frame.f_col)) : std::string();
+  // The new row numbers follow the old row order, then the order in which the ends were found.
+  return walk_fill_sql(frame, fmt::format("the far ends of the walks from {}, each once", frame.start_name()), with,
+                       "b.\"__rn\", r.rowid", produced,
+                       fmt::format("{} b\nJOIN {} AS r{}\n{}", frame.table, reach, on, far_join));
+}
+
+// The SQL of one walk.
+Result<std::string, EngineError> walk_sql(const WalkFrame& frame) {
+  const BaseBindsInput& in = frame.in;
+  const SegmentWalk& w = frame.walk();
+  const VarLenSegment& seg = w.seg;
+  const std::vector<std::string> rel_names = rel_names_with_anon(in.plan.rel_names);
   const auto [lower, upper] = varlen_hop_bounds(seg);
-  const std::string t = quote_ident_normalized(table);
+  const std::string& t = frame.table;
   const std::string walk = quote_ident_normalized(fmt::format("__vl_{}_walk", seg.number));
 
   // Which way the stored relationships are followed.
@@ -348,7 +394,7 @@
   // Where the walk starts in binds row `row`: the anchor's id, or the first
   // listed relationship's end on the from side.
   auto start_sql = [&](std::string_view row) {
-    if (!w.list_anchored) return fmt::format("{}.{}", row, quote_ident_normalized(a_col));
+    if (!w.list_anchored) return fmt::format("{}.{}", row, quote_ident_normalized(frame.a_col));
     const char* end = seg.direction == ir::IRDirection::Right ? "start" : "end";
     return fmt::format("CAST(json_extract({}, '$[0].{}') AS INTEGER)", list_json(row), end);
   };
@@ -365,7 +411,7 @@
         fmt::format("e.id = CAST(json_extract({0}, '$[' || ({1}) || '].identity') AS INTEGER)", j, index));
   }
   if (seg.hop_predicate) {
-    MutatingWhereInput pin{in.ctx, in.plan, names, rel_names, {}};
+    MutatingWhereInput pin{in.ctx, in.plan, frame.names, rel_names, {}};
     if (pin.rel_names.size() <= seg.number) pin.rel_names.resize(seg.number + 1);
     // The segment's relationship name is replaced by the hop name in a local copy, so the
     // predicate reads e.id, the relationship of the current hop. Other columns keep their values
@@ -387,15 +433,17 @@
     }
   // Earlier walks alone are checked, because the path columns of later ones are not filled yet;
   // those walks check against this one when their turn comes.
-  for (std::size_t j = 0; j < index; ++j)
-    if (wp.walks[j].seg.pattern == seg.pattern)
+  for (std::size_t j = 0; j < frame.index; ++j) {
+    const VarLenSegment& earlier = frame.wp.walks[j].seg;
+    if (earlier.pattern == seg.pattern)
       row_conditions.push_back(fmt::format("instr(COALESCE(bx.{}, ''), '|' || CAST(e.id AS TEXT) || '|') = 0",
-                                           quote_ident_normalized(fmt::format("__vl_{}__epath", wp.walks[j].seg.number))));
+                                           quote_ident_normalized(epath_column(earlier.number))));
+  }
   // Placed after all conditions are collected, since the shorter route cannot test a hop against
   // its binding row. It also needs a real anchor column, which a walk starting from a list does
   // not have.
   if (seg.ends_only && row_conditions.empty() && !w.list_anchored && reach_search_enabled())
-    return reach_sql(in, wp, index, table, next, row_limit);
+    return reach_sql(frame);
   // The extra join is left out when no condition reads the row, which keeps it from being done on
   // each hop.
   const std::string row_join =
@@ -403,17 +451,10 @@
   std::string row_where;
   for (const auto& c : row_conditions) row_where += "\n    AND " + c;
 
-  std::vector<std::pair<std::string, std::string>> ctes;
-  std::string far_join;
-  if (!w.far_bound && !node_is_unconstrained(in.ctx, far, wp.info)) {
-    NodeSeeds seeds = DALQ_TRY(node_seed_ctes(in.ctx, {far}, wp.info));
-    if (seeds.entries.empty()) return make_err(EngineError::internal("missing seed cte for variable-length walk end"));
-    const std::string name = fmt::format("__vl_{}_far", seg.number);
-    ctes.emplace_back(name, seeds.entries.front().sql);
-    // Applied after the walk and not inside it, so intermediate nodes are not held to the
-    // conditions of the end node.
-    far_join = fmt::format("JOIN {0} f ON f.{1} = w.node_id\n", quote_ident_normalized(name), quote_ident_normalized(f_col));
-  }
+  Ctes ctes;
+  // Applied after the walk and not inside it, so intermediate nodes are not held to the
+  // conditions of the end node.
+  const std::string far_join = DALQ_TRY(far_join_sql(frame, "w.node_id", ctes));
   // Each row starts with the path | and gains one relationship per hop: taking 9 and then 12 gives
   // |9| and |9|12| from the from node, or |9| and |12|9| from the to node. The instr test looks
   // for the id with a bar on both sides, so 1 is not found inside |12|; it keeps a relationship
@@ -425,44 +466,31 @@
                   "NULL\nUNION ALL\nSELECT w.rn, {2}, w.depth + 1, {3}\nFROM {4} w\nJOIN edge e{5} ON {6}\n{7}WHERE "
                   "{8}\n    AND instr(w.epath, '|' || CAST(e.id AS TEXT) || '|') = 0{9}",
                   start_sql("b"), t, next_node, epath, walk, hint, on, row_join, walk_depth_test(upper), row_where));
-  std::string with;
-  for (std::size_t i = 0; i < ctes.size(); ++i)
-    with += fmt::format("{}{} AS (\n{}\n)", i ? ",\n" : "", quote_ident_normalized(ctes[i].first), ctes[i].second);
-
-  std::vector<std::string> items;
-  for (const auto& c : in.schema.columns) {
-    // Columns are carried over from the old row unless this walk produces them: its path, its list
-    // variable, the far node it binds, and the anchor when that came from the list.
-    std::string v = "b." + quote_ident_normalized(c.name);
-    if (c.name == e_col) v = "w.epath";
-    else if (!seg.name.empty() && c.name == seg.name && !list_bound) v = walked_relationships_sql("w.epath");
-    else if (c.name == f_col && !w.far_bound) v = "w.node_id";
-    else if (c.name == a_col && w.list_anchored) v = start_sql("b");
-    items.push_back(fmt::format("{} AS {}", v, quote_ident_normalized(c.name)));
-  }
+
+  // This walk produces its path, its list variable, the far node it binds, and the anchor when
+  // that came from the list. emplace keeps an existing entry, so the earlier rule wins should two
+  // of these columns share a name.
+  std::map<std::string, std::string> produced{{frame.e_col, "w.epath"}};
+  if (!seg.name.empty() && !list_bound) produced.emplace(seg.name, walked_relationships_sql("w.epath"));
+  if (!w.far_bound) produced.emplace(frame.f_col, "w.node_id");
+  if (w.list_anchored) produced.emplace(frame.a_col, start_sql("b"));
   // The lower bound is applied to finished rows and not inside the recursion, because shorter
   // paths are needed to build the longer ones. A lower bound of 0 also keeps the anchor itself,
   // with the path |.
   std::string where = fmt::format("w.depth >= {}", lower);
   // A bound end whose id is NULL equals nothing, so its row yields no path.
-  if (w.far_bound) where += fmt::format(" AND w.node_id = b.{}", quote_ident_normalized(f_col));
+  if (w.far_bound) where += fmt::format(" AND w.node_id = b.{}", quote_ident_normalized(frame.f_col));
   // The hop condition makes the path follow the list but would also accept its beginning, so the
   // length is compared here. The type test drops rows whose value is not a list.
   if (list_bound) {
     const std::string j = list_json("b");
     where += fmt::format(" AND json_type({0}) = 'array' AND w.depth = json_array_length({0})", j);
   }
-  const std::string rest = items.empty() ? std::string() : ",\n  " + fmt::format("{}", fmt::join(items, ",\n  "));
   // The new rows are numbered by old row, then path length, then path text. The last is a text
-  // comparison, so |10| sorts before |9|. The table is swapped at the end so the next walk finds
-  // the extended rows under the same name.
-  return fmt::format(
-      "\n-- Variable-length segment {0}: one binds row per path walked from {1}.\n{2}INSERT INTO {3}({4})\nWITH "
-      "RECURSIVE\n{5}\nSELECT\n  ROW_NUMBER() OVER (ORDER BY w.rn, w.depth, w.epath) AS \"__rn\"{6}\nFROM {7} w\nJOIN "
-      "{8} b ON b.\"__rn\" = w.rn\n{9}WHERE {10}\n{11};\nDROP TABLE {8};\nALTER TABLE {3} RENAME TO {8};\n",
-      seg.number, w.from_anchor ? "its from node" : "its to node", binds_table_ddl(next, in.schema.columns), quote_ident_normalized(next),
-      binds_insert_columns(in.schema), with, rest, walk, t, far_join, where,
-      row_limit ? fmt::format("LIMIT {}\n", *row_limit) : std::string());
+  // comparison, so |10| sorts before |9|.
+  return walk_fill_sql(frame, fmt::format("one binds row per path walked from {}", frame.start_name()),
+                       fmt::format("WITH RECURSIVE\n{}\n", cte_list_sql(ctes)), "w.rn, w.depth, w.epath", produced,
+                       fmt::format("{} w\nJOIN {} b ON b.\"__rn\" = w.rn\n{}WHERE {}\n", walk, t, far_join, where));
 }
 
 }  // namespace
@@ -476,7 +504,8 @@
     // The row limit belongs to the last walk alone: a later walk may drop rows or multiply them,
     // so cutting earlier could lose rows that the result needs.
     const bool last = i + 1 == plan.walks.size();
-    steps.push_back(op::Exec{DALQ_TRY(walk_sql(in, plan, i, table, next, last ? row_limit : std::nullopt))});
+    const WalkFrame frame = DALQ_TRY(walk_frame(in, plan, i, table, next, last ? row_limit : std::nullopt));
+    steps.push_back(op::Exec{DALQ_TRY(walk_sql(frame))});
   }
   return Unit{};
 }
